The serial port tests repeat themselves where the engine is started and where a lost TNC is checked. The main settings text and the engine start-up calls are spelled out in the shared set-up and again in single tests. The TCP test writes out its accept-and-check sequence twice, and the operator's message about a lost line and the check of the sharing port's TXDELAY each appear in two tests. A change to any of these has to be made in several places, which can drift apart. State each of them once, and keep what the tests check today.

The fixture has two ways to start an engine, `start` and `startShared`. Both write the main settings file with a `[MAIN]` and a `[COMPORTS]` section, then create the `KISS` object, register `lines` as a monitor observer and call `SetupWindow`. They differ in the `PORTS` value, in the device that COM1 stands for, and in the port files.

Two tests do not fit either of them and therefore copy the sequence. The open-failure test needs COM1 to name a device that does not exist, and the TCP test needs COM1 to name a `tcp:` device. `start` always uses `tnc.device()`, so both tests write the settings by hand and then create and start the engine themselves. The cause of the duplication is that one missing parameter.

The copies have already drifted a little: the two fixture functions register `lines` with the monitor, and the two hand-written starts do not. That does no harm today, because neither test looks at monitor lines in the places concerned. It does mean that somebody who adds such a check there would wait for lines that never arrive.

I put the common part into `startEngine`, which takes the number of ports and the device. `startOn` writes one port file and calls it with 1, `start` becomes `startOn` with the fake TNC's device, and `startShared` writes its two port files and calls `startEngine` with 2. The existing calls of `start` and `startShared` keep their form and meaning, so tests that already use them need no attention.

The settings text must come out the same. For `startShared("/dev/pts/7")` the present code writes PORTS=2 under `[MAIN]` and COM1=/dev/pts/7 under `[COMPORTS]`. The new code builds the 2 with `std::to_string` and inserts the same device between the same literals, so the file holds the same characters. The port files are now written before the main settings file instead of after it, which makes no difference because the engine is only created once all of them exist.

In the open-failure test the order of the answers matters. `answerNext(IDOK)` and `answerNext(IDYES)` have to be queued before `SetupWindow` runs, since the boxes appear during start-up. I therefore place the `startOn` call after both of them. The test then still expects exactly two boxes. That engine now also has `lines` as an observer, which only records and raises no box.

The second group of copies concerns what the operator reads when a line fails. The pty test and the TCP test both spell out the whole sentence, and only the device and the reason in parentheses differ. I move the sentence into `goneText(device, reason)`. With the reason "Input/output error" it gives the text that the pty test expects now, and with "Connection reset by peer" it gives the one for TCP. The comparison remains an exact one on the whole text.

I considered a helper that waits for the box and asserts its text in one step. A fatal assertion inside a void helper only returns from the helper, so the test would go on and index `boxes.boxes()[0]` in an empty vector unless each call were wrapped. A plain function that returns the expected string, next to a `waitBoxes` that returns a bool, leaves the `ASSERT_TRUE` in the test body, where it really stops the test. `waitBoxes` keeps the 5000 ms limit of the four waits it replaces.

The third copy is the loop that counts frames with first byte 0x11 and second byte 40. It appears in the shared-line test, which reads `kissFrames()`, and in the test of a TNC that comes back, which reads the frames of its own `gone` TNC. `sharingTxDelays` takes the frames as an argument so that it serves both. I keep the condition on the first two bytes as it stands instead of comparing whole frames, because this work should not alter what is counted. For the frames {0x01, 25}, {0x11, 40} and {0x14, 4} the loop gives 1 now, and the function gives 1 as well.

The TCP test has its own repetition. It accepts a connection, checks the descriptor and compares the start-up commands, and after the peer has gone it does the same again with a `poll` in front. The `startUp` lambda covers only the reading, so both callers do the rest. I let the lambda wait on `lfd`, accept into `peer` and then read, so that each of the two rounds becomes a comparison of the commands followed by a check of `peer`.

That gives the first round the same 15000 ms limit as the second. At present the first `accept` is called directly, so if the engine never connected, the test would probably block there without end. With the limit it fails with an empty command string. In the normal case nothing changes, because `SetupWindow` has probably connected already by then and `poll` returns at once.

Merging the steps brings one trap. After the first round the test closes `peer`, but the variable would still hold the old number. If the second wait ran out, `ASSERT_GE(peer, 0)` would pass on a closed descriptor. I set `peer` to -1 right after the `close`, so the assertion says what it means. The explicit assertion that `poll` gives 1 is then covered: any other result leaves `peer` at -1, and the test stops there as it does today.

The lambda now has three return statements, and a lambda without a declared return type needs them all to agree. The two early returns give `got`, a `std::string`, and the last one gives `got.substr(...)`, which is also a `std::string`, so the deduction holds. When `poll` or `accept` fails, the empty string compares unequal to the expected commands, and the early return avoids another 15000 ms spent reading from an invalid descriptor.

No new cases are needed, since the existing tests are themselves what pins this down. The values to keep are the two boxes on a failed open, the count of 1 for the sharing port's TXDELAY both at start and after the return, the exact lost-line sentence for both reasons, and the same start-up commands on both TCP connections. The file needs no new include either, because `std::to_string` and the socket calls are already used in the TCP test.

@@ -51,24 +51,45 @@
   std::unique_ptr<KISS> k;
   Lines lines;
 
-  void start(const std::string& portFile) {
-    dir.write("KVXPE.INI", "[MAIN]\nPORTS=1\n[COMPORTS]\nCOM1=" + tnc.device() + "\n");
-    dir.write("port0.ini", portFile);
+  // Starts the engine with this many ports, whose port files are written
+  // already, and with COM1 standing for device.
+  void startEngine(int ports, const std::string& device) {
+    dir.write("KVXPE.INI", "[MAIN]\nPORTS=" + std::to_string(ports) +
+                               "\n[COMPORTS]\nCOM1=" + device + "\n");
     k = std::make_unique<KISS>(host, dir.path());
     k->monitor().add(&lines);
     k->SetupWindow();
   }
+  // One port with this port file, its COM1 being device.
+  void startOn(const std::string& device, const std::string& portFile) {
+    dir.write("port0.ini", portFile);
+    startEngine(1, device);
+  }
+  // The same on the fake TNC.
+  void start(const std::string& portFile) { startOn(tnc.device(), portFile); }
   // Two ports on one line: port 0 owns it, port 1 (KISS id 16, and what
   // extra gives its [TNC] section) shares it.
   void startShared(const std::string& device, const std::string& extra = "") {
-    dir.write("KVXPE.INI", "[MAIN]\nPORTS=2\n[COMPORTS]\nCOM1=" + device + "\n");
     dir.write("port0.ini", "[COMMUNICATION]\nPORT=COM1\n[DUALPORT]\nSECONDPORT=1\n");
     dir.write("port1.ini", "[TNC]\nKISSID=16\n" + extra +
                                "[COMMUNICATION]\nPORT=COM1\n"
                                "[DUALPORT]\nSERIALPORT=DISABLE\nMAINPORT=0\n");
-    k = std::make_unique<KISS>(host, dir.path());
-    k->monitor().add(&lines);
-    k->SetupWindow();
+    startEngine(2, device);
+  }
+  // How many of the frames set the TXDELAY of startShared's port 1 to delay.
+  static int sharingTxDelays(const std::vector<Bytes>& frames, uint8_t delay) {
+    int n = 0;
+    for (const Bytes& f : frames) n += f[0] == 0x11 && f[1] == delay;
+    return n;
+  }
+  // What the operator is told when the line to device fails.
+  static std::string goneText(const std::string& device, const std::string& reason) {
+    return "The TNC on " + device + " is gone (" + reason +
+           "). The port is idle; its line is opened again every 5 seconds.";
+  }
+  // Waits until at least n message boxes were shown.
+  bool waitBoxes(size_t n) {
+    return test::waitFor(5000, [&] { return boxes.count() >= n; });
   }
   void TearDown() override {
     if (k) k->CleanupWindow();
@@ -247,12 +268,9 @@
 }
 
 TEST_F(SerialTnc, OpenFailureAsksAndCanDropAllPorts) {
-  dir.write("KVXPE.INI", "[MAIN]\nPORTS=1\n[COMPORTS]\nCOM1=/dev/no-such-tnc\n");
-  dir.write("port0.ini", "[COMMUNICATION]\nPORT=COM1\n");
   boxes.answerNext(IDOK);
   boxes.answerNext(IDYES);
-  k = std::make_unique<KISS>(host, dir.path());
-  k->SetupWindow();
+  startOn("/dev/no-such-tnc", "[COMMUNICATION]\nPORT=COM1\n");
   ASSERT_EQ(boxes.count(), 2u);
   EXPECT_EQ(boxes.boxes()[0].caption, "COM1:");
   EXPECT_EQ(boxes.boxes()[0].text,
@@ -271,9 +289,7 @@
   EXPECT_FALSE(k->radioPort(1)->isOwner());
   // Both ports' parameters go out on the one line.
   ASSERT_TRUE(test::waitFor(5000, [&] { return kissFrames().size() >= 12; }));
-  int second = 0;
-  for (const Bytes& f : kissFrames()) second += f[0] == 0x11 && f[1] == 40;
-  EXPECT_EQ(second, 1);
+  EXPECT_EQ(sharingTxDelays(kissFrames(), 40), 1);
   // Frames from TNC port 2 reach engine port 2.
   Bytes ui = test::uiFrame("CQ", "QQ1AB", "two");
   ui[0] = 0x10;
@@ -393,11 +409,9 @@
   ASSERT_EQ(k->portList(), active);
 
   gone.hangUp();
-  ASSERT_TRUE(test::waitFor(5000, [&] { return boxes.count() >= 1; }));
+  ASSERT_TRUE(waitBoxes(1));
   EXPECT_EQ(boxes.boxes()[0].caption, "COM1:");
-  EXPECT_EQ(boxes.boxes()[0].text, "The TNC on " + gone.device() +
-                                       " is gone (Input/output error). The port is idle; its "
-                                       "line is opened again every 5 seconds.");
+  EXPECT_EQ(boxes.boxes()[0].text, goneText(gone.device(), "Input/output error"));
   EXPECT_EQ(k->portList(), "2;Port1 0>COM1 IDLE;Port2 0>COM1 IDLE;");
   // Frames for either port are not shown as sent; the thread waits
   // without spinning.
@@ -421,10 +435,8 @@
   ASSERT_TRUE(test::waitFor(15000, [&] { return frames().size() >= 12; })) << frames().size();
   const std::string text = gone.receivedText();
   EXPECT_EQ(text.substr(0, text.find('\xC0')), "\r\rKISS ON\rRESTART\r");
-  int second = 0;
-  for (const Bytes& f : frames()) second += f[0] == 0x11 && f[1] == 40;
-  EXPECT_EQ(second, 1);  // the sharing port's TXDELAY, sent again
-  ASSERT_TRUE(test::waitFor(5000, [&] { return boxes.count() >= 2; }));
+  EXPECT_EQ(sharingTxDelays(frames(), 40), 1);  // sent again
+  ASSERT_TRUE(waitBoxes(2));
   EXPECT_EQ(boxes.boxes()[1].text,
             "The TNC on " + gone.device() + " is back; it was set up again.");
   EXPECT_EQ(k->portList(), active);
@@ -446,14 +458,17 @@
   const int lfd = test::listenOnLoopback(tcpPort);
   ASSERT_GE(lfd, 0);
   const std::string device = "tcp:127.0.0.1:" + std::to_string(tcpPort);
-  dir.write("KVXPE.INI", "[MAIN]\nPORTS=1\n[COMPORTS]\nCOM1=" + device + "\n");
-  dir.write("port0.ini", "[COMMUNICATION]\nPORT=COM1\n");
-  k = std::make_unique<KISS>(host, dir.path());
-  k->SetupWindow();
-  // What the engine writes to an accepted connection, up to the six
-  // parameter frames after its commands.
-  auto startUp = [&](int peer) {
+  startOn(device, "[COMMUNICATION]\nPORT=COM1\n");
+  int peer = -1;
+  // Accepts the engine's connection as peer, reads what the engine writes
+  // to it up to the six parameter frames, and gives the commands before
+  // them (nothing when no connection came).
+  auto startUp = [&] {
     std::string got;
+    pollfd incoming{lfd, POLLIN, 0};
+    if (::poll(&incoming, 1, 15000) != 1) return got;
+    peer = ::accept(lfd, nullptr, nullptr);
+    if (peer < 0) return got;
     test::waitFor(15000, [&] {
       char buf[4096];
       pollfd p{peer, POLLIN, 0};
@@ -465,21 +480,16 @@
     });
     return got.substr(0, got.find('\xC0'));
   };
-  int peer = ::accept(lfd, nullptr, nullptr);
+  EXPECT_EQ(startUp(), "\r\rKISS ON\rRESTART\r");
   ASSERT_GE(peer, 0);
-  EXPECT_EQ(startUp(peer), "\r\rKISS ON\rRESTART\r");
   ::close(peer);
-  ASSERT_TRUE(test::waitFor(5000, [&] { return boxes.count() >= 1; }));
-  EXPECT_EQ(boxes.boxes()[0].text, "The TNC on " + device +
-                                       " is gone (Connection reset by peer). The port is idle; "
-                                       "its line is opened again every 5 seconds.");
+  peer = -1;
+  ASSERT_TRUE(waitBoxes(1));
+  EXPECT_EQ(boxes.boxes()[0].text, goneText(device, "Connection reset by peer"));
   EXPECT_FALSE(k->radioPort(0)->isActive());
-  pollfd p{lfd, POLLIN, 0};
-  ASSERT_EQ(::poll(&p, 1, 15000), 1);
-  peer = ::accept(lfd, nullptr, nullptr);
+  EXPECT_EQ(startUp(), "\r\rKISS ON\rRESTART\r");
   ASSERT_GE(peer, 0);
-  EXPECT_EQ(startUp(peer), "\r\rKISS ON\rRESTART\r");
-  ASSERT_TRUE(test::waitFor(5000, [&] { return boxes.count() >= 2; }));
+  ASSERT_TRUE(waitBoxes(2));
   EXPECT_TRUE(k->radioPort(0)->isActive());
   k->CleanupWindow();
   k.reset();
